When saving a new day closing is refused, the driver gets a message but no help finding the cause. If the information tab is open, the returns table and the amounts to correct stay hidden. A product without a readable count also looks blank, although it blocks the save as much as a wrong one.

After a refusal over the returns or the amounts, the screen should show the returns tab. After a refusal over the returns, products still lacking a readable count should show a red "?" in their result cell. Those marks must not survive into the next opening of the form. The message texts stay as they are.

For a new closing, `SaveBtnClick` has two refusals once the day total is known. If `AllResultsGood()` is false it shows `kReturnsMessage`, and if a positive `_dailyTotal` differs from `handedIn` it shows `kAmountsMessage`. Both then return without touching the screen. The general returns text says that each product has to be confirmed, but not which one is still open, so the driver has to work that out from the table.

Two things make that harder than it needs to be. The products table and the amounts both sit on the returns tab, so a refusal that arrives while the information tab is open concerns something hidden. This can happen without a fresh tap, because a save that waits for the day total is repeated by the report build, and the driver may have changed tabs meanwhile. The other problem is the neutral result: a row whose count is missing or unreadable has an empty result in `resultNeutral`, which looks like a row that needs no attention, although it blocks the save too.

I therefore want both refusals to bring the returns tab forward before the message appears. `SelectTab(true)` is the right call for that, not `ShowTab(true)`. Outside edit mode `ShowTab` also starts a new report build, which a refusal does not need, and it would be odd to start one when the refused save was itself run by a build. `SelectTab` only switches the page.

For the returns refusal I also mark the rows that are still neutral with "?" in `resultBad`. I considered naming the products in the message, but the dialog is gone once it is closed, whereas the mark stays beside the input that needs the count. It also leaves the message texts alone. The amounts refusal needs no marks, since by then `AllResultsGood()` has already passed. The marking fits in a small file-local function, because `ProductsTable` and the result colours are public on `CloseDayUI`. It selects rows by colour and not by text, since the colour is already what the save check treats as the row's state.

Take a closing with the total known, where butane has a good "0", P-11 has a bad "2" and GLP has no count, while the information tab is open. Under the present lines the save shows `kReturnsMessage`, the information tab stays in front, and the GLP result is still empty. Under the new lines the returns tab is in front when the same message appears, butane keeps "0", P-11 keeps its bad "2", and GLP shows "?" in the bad colour. With correct returns, a `_dailyTotal` of 12050 and `handedIn` of 12049, the present lines only show `kAmountsMessage`. The new lines show the returns tab as well, and no result cell changes.

The marks have a consequence in `FillForm`. It relies on `SetText("")` running each change handler to blank the results of an earlier opening, but `InputField` raises `onValueChanged` only when the text really changes. A row marked for an empty input would therefore keep its "?", and it could show up in an existing closing whose payload lacks that quantity. I make `FillForm` blank every result cell explicitly after emptying the inputs, and I correct the comment that credits the handlers with that work.

Typing into a marked row should need nothing more, because the change handler probably resets the result before it evaluates the new text; that has to be confirmed in `UpdateResult`. A mark does not make the save check any looser either, since a cell in `resultBad` is just as far from `resultGood` as a neutral one. A second refused save finds the marked cells no longer neutral and leaves them as they are. Existing closings skip this whole block in `SaveBtnClick`, so they are never marked.

Tests should open the information tab, save with one count missing, and check that the returns panel is active, that the missing row shows "?" in `resultBad`, and that the good and bad rows keep their texts. Another should do the same for mismatched amounts and check that no result changes. A third should leave a marked row behind, open an existing closing with an empty quantity for that product, and expect an empty result in `resultNeutral`.

@@ -35,6 +35,8 @@
     "No puede cerrar el día si no confirma la devolución correcta de cada producto";
 constexpr const char* kAmountsMessage =
     "Para cerrar el día confirme que ingresa las cantidades correspondientes según el informe del día";
+// Stands in the result cell of a product whose count was still missing at a refused save.
+constexpr const char* kMissingCount = "?";
 constexpr std::size_t kDateLength = 10;
 
 FormRules CloseDayRules() {
@@ -74,6 +76,18 @@
   return FormatMoney(Decimal::FromInteger(cents) / Decimal::FromInteger(100));
 }
 
+// Marks each row whose result is still neutral, which means that its input holds no readable count.
+// A row that has a result, good or bad, keeps it. The mark takes the bad colour, so a marked row
+// goes on blocking the save.
+void MarkMissingCounts(const CloseDayUI& form) {
+  for (int row = 0; row < CloseDayUI::kRows; ++row) {
+    Scene::Label* cell = form.ProductsTable[row * CloseDayUI::kColumns + CloseDayUI::kResultColumn];
+    if (cell->GetColor() != form.resultNeutral) continue;
+    cell->SetText(kMissingCount);
+    cell->SetColor(form.resultBad);
+  }
+}
+
 // Clamps instead of wrapping: 3000000000 becomes 2147483647 and does not turn negative.
 std::int32_t ToInt32Cents(std::int64_t cents) {
   constexpr std::int64_t kMax = 2147483647;
@@ -95,9 +109,11 @@
 
 void CloseDayUI::FillForm() {
   dayLabel->SetText("");
-  // Setting a text runs the input's change handler, so this also blanks the results left by an
-  // earlier opening.
   for (Scene::InputField* input : Inputs()) input->SetText("");
+  // An input runs its change handler only when its text changes. A row that a refused save marked
+  // may have had an empty input all along, so the results left by an earlier opening are blanked
+  // here and not left to the handlers.
+  for (int row = 0; row < kRows; ++row) SetResult(row, "", resultNeutral);
   _bankvalue = 0;
   _cashvalue = 0;
   if (_editMode) {
@@ -298,6 +314,10 @@
       return;
     }
     if (!AllResultsGood()) {
+      // The refusal may come while the information tab is open, also from a build that repeats a
+      // waiting save. SelectTab and not ShowTab, which would start another build.
+      SelectTab(true);
+      MarkMissingCounts(*this);
       ShowMessage(kReturnsMessage, kMessageTitle);
       return;
     }
@@ -306,6 +326,8 @@
     // The match must be exact: a total of 12050 accepts 10000 in the bank and 2050 in cash, but
     // not 2049. A total of zero or less is not compared.
     if (_dailyTotal > 0 && _dailyTotal != handedIn) {
+      // The amounts to correct are on the returns tab too.
+      SelectTab(true);
       ShowMessage(kAmountsMessage, kMessageTitle);
       return;
     }
